The registry tests write and read values only under the user root. The machine root appears in a single check, that a key is missing there, so a machine store that cannot be created, written or read back would go unnoticed. I want the existing checks on round trips, key names, short buffers, damaged files and unwritable stores to hold for both roots, each against its own store file. The tests should also show that the two stores are independent: the same key can hold different values in each, and damage to or loss of one leaves the other working. No test may touch the real machine store.

The registry has two roots, REGISTRY_USER and REGISTRY_MACHINE, and registry.h gives each its own store file. When the configuration folder is overridden, the user store is the file registry in that folder and the machine store is machine/registry below it. The tests that create keys, set values, plant damaged files or block the store all name REGISTRY_USER. The machine root appears in one expectation, at the end of KeysOpenOnlyOnceCreatedAndNamesIgnoreCase, which says that a key created under the user root cannot be opened under the machine root.

That single expectation is weak, because it also passes when the machine root does not work at all. If RegistryCreateKey always returned null for REGISTRY_MACHINE, or if the machine store went to a path other than the documented one, RegistryOpenKey would still return nullptr there and the suite would stay green. What is missing is a positive statement about the machine root: keys can be created in it, values survive in it, and they land in the documented file.

The existing checks already describe what a store has to do, and nothing in registry.h makes that contract depend on the root. I therefore want the same test bodies to run for both roots, not a second set of machine tests. Copies would drift apart as soon as somebody adds a case to one set and forgets the other, and the table of damaged files is too long to keep twice.

The file already loops over tables with SCOPED_TRACE, so a loop over the roots inside each test is the obvious alternative. It suits the damaged-file cases, but it is worse for the roots. An ASSERT_NE that fails for the user root would end the whole test function, and the machine root would not be tried. A value-parameterized GoogleTest suite gives each root its own test, with its own name and its own result, and it needs no new include.

The parameter is the RegistryRoot value itself, not a struct with names and paths. GoogleTest prints an enum as a number, while it prints an unknown struct as raw bytes, pointers included, which is useless in a failure message. The fixture RegistryStore derives the rest from the parameter: the other root, and the store file of each root relative to the temporary folder. These are const members, so a test body can simply say root or storeFile, and a small function supplies User or Machine as the suffix of the test name.

The fixture needs a suite name of its own. GoogleTest does not allow a plain TEST and a TEST_P to share one suite, and StoreFilesFollowXdgAndHome has to remain a plain TEST in Registry. The consequence is that the converted tests get new full names, such as Roots/RegistryStore.DamagedStoreReadsAsItsValidLines/Machine. A test filter written as Registry.* would no longer select them, so it still has to be checked whether any build script uses such a filter.

StoreFilesFollowXdgAndHome stays with the user root on purpose. It removes the folder override to exercise XDG_CONFIG_HOME and HOME, and in that state registry.h places the machine store under /etc. A test that created a machine key there could alter the real settings when run as root, and would fail otherwise. I want a comment above the test that says so, because someone who sees the other tests running for both roots might be tempted to convert this one as well.

Most of the conversion replaces REGISTRY_USER with root and the literal "registry" with storeFile, but two places need more thought. The check that no temporary file remains counts the entries of config.path and expects 1. For the machine root that folder holds just the machine subfolder, so the count would still be 1 even if a temporary file lay beside the store file. I keep that count and add a second one for the parent folder of storeFile. For the user root both counts look at the same folder, which does no harm.

The other place is the expectation about the machine root in the key test. With root as the parameter it has to use otherRoot, which makes it work in both directions: a key created under the user root is absent under the machine root, and a key created under the machine root is absent under the user root. The second direction is new, and it would expose a user lookup that silently falls back to the machine store. The header promises null when the key is missing and mentions no such fallback.

A concrete example shows what this gains. Suppose the machine store were written to a file named machine-registry instead of machine/registry. Under the present tests nothing notices, because config.Read("registry") looks at the user file and finds its 6 newlines. With the parameterized test, the machine run reads machine/registry, which does not exist, gets an empty string and counts 0 newlines where 6 are expected. The search for the line with dword:deadbeef fails as well, so the wrong location is plain from the failure.

Running each root alone still says little about how the two stores interact, so I want three further tests. The first creates the same key under both roots while both handles are open, and sets Shared to "mine" in one and "theirs" in the other. The reads must give 5 and 7 bytes respectively, since a stored text includes its terminating zero. A value called Own, set under only one root, must read as "<no value>" under the other, where the key exists but the value does not. Before the second key is created, the other store file must not exist.

The second test plants a valid file for one root and a line of garbage for the other. The valid file must be readable through its own root, while the other root reports "<no key>". A write through the other root then has to leave the planted file identical byte for byte. Comparing bytes is stricter than reading the value back, because it also catches a needless rewrite of the wrong store that happens to preserve the value.

The third test takes a store away while a key is open, by replacing the store file with a folder of the same name. The unwritable-store test already establishes that such a folder can be neither read nor replaced, and the header says that every call reads the file afresh. The open key must therefore fail to query its value and fail to set a string or a dword. I use the folder and do not move the override, because a key might remember its file path from the time it was opened; the folder sits at that same path, so the outcome is the same either way. Meanwhile the other root must still accept "still theirs" and return its 13 bytes.

Everything these tests expect follows from the documented behaviour or from checks that already hold for the user root, so I do not expect the registry itself to change. The machine store needs one more folder level than the user store, and the header says that RegistryCreateKey creates the store file and its folder when they are missing. If a machine run did fail, that would be a real defect in the store. No existing expectation is dropped, and the ProfileSetString check in the unwritable-store test simply runs twice, which costs almost nothing.

@@ -3,7 +3,8 @@
  * Each test constructs a TempConfigDir, which points ZEL_CONFIG_DIR at that folder, so the object
  * has to exist before the first store call and outlive the last. Tests either write through the
  * calls and look at the resulting file, or plant a file by hand and read it back through the
- * calls.
+ * calls. The RegistryStore tests run once for the user root and once for the machine root, each
+ * against the store file of its root.
  */
 #include "host/registry/registry.h"
 
@@ -40,7 +41,29 @@
   return ok ? std::string(data, size) : "<no value>";
 }
 
-TEST(Registry, ValuesOfAnyBytesRoundTripThroughTheFile) {
+// The store file of a root, relative to the temporary folder.
+std::string StoreFile(RegistryRoot root) {
+  return root == REGISTRY_MACHINE ? "machine/registry" : "registry";
+}
+
+// Both roots promise the same behavior, so each test of this suite runs for both. The other root is
+// at hand for checks that the two stores do not mix.
+class RegistryStore : public testing::TestWithParam<RegistryRoot> {
+ protected:
+  const RegistryRoot root = GetParam();
+  const RegistryRoot otherRoot = root == REGISTRY_USER ? REGISTRY_MACHINE : REGISTRY_USER;
+  const std::string storeFile = StoreFile(root);
+  const std::string otherStoreFile = StoreFile(otherRoot);
+};
+
+// Ends the test names in the root, where the default would be a bare index.
+std::string RootName(const testing::TestParamInfo<RegistryRoot>& info) {
+  return info.param == REGISTRY_MACHINE ? "Machine" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryStore, testing::Values(REGISTRY_USER, REGISTRY_MACHINE), RootName);
+
+TEST_P(RegistryStore, ValuesOfAnyBytesRoundTripThroughTheFile) {
   TempConfigDir config;
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
@@ -50,7 +73,7 @@
   for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
   const std::string oddName = "na\"me=\\\n[x]";
 
-  RegistryKey* key = RegistryCreateKey(REGISTRY_USER, keyPath, REGISTRY_VIEW_32);
+  RegistryKey* key = RegistryCreateKey(root, keyPath, REGISTRY_VIEW_32);
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(RegistrySetString(key, "Text", text.c_str()));
   EXPECT_TRUE(RegistrySetValue(key, "Binary", 3, allBytes.data(), static_cast<uint32_t>(allBytes.size())));
@@ -60,50 +83,54 @@
   RegistryCloseKey(key);
 
   uint32_t type = 0;
-  EXPECT_EQ(ReadString(REGISTRY_USER, keyPath, "Text", &type), text + '\0');
+  EXPECT_EQ(ReadString(root, keyPath, "Text", &type), text + '\0');
   EXPECT_EQ(type, REGISTRY_STRING);
-  EXPECT_EQ(ReadString(REGISTRY_USER, keyPath, "binary", &type), allBytes);
+  EXPECT_EQ(ReadString(root, keyPath, "binary", &type), allBytes);
   EXPECT_EQ(type, 3u);
-  EXPECT_EQ(ReadString(REGISTRY_USER, keyPath, oddName.c_str()), std::string("a=b\nc", 6));
-  EXPECT_EQ(ReadString(REGISTRY_USER, keyPath, "Empty", &type), "");
+  EXPECT_EQ(ReadString(root, keyPath, oddName.c_str()), std::string("a=b\nc", 6));
+  EXPECT_EQ(ReadString(root, keyPath, "Empty", &type), "");
   EXPECT_EQ(type, REGISTRY_STRING);
   // Little-endian order puts the lowest byte, EF, first; no byte is zero, so the literal compares
   // as all 4 bytes.
-  EXPECT_EQ(ReadString(REGISTRY_USER, keyPath, "Word", &type), "\xEF\xBE\xAD\xDE");
+  EXPECT_EQ(ReadString(root, keyPath, "Word", &type), "\xEF\xBE\xAD\xDE");
   EXPECT_EQ(type, REGISTRY_DWORD);
 
   // One line per key and value, whatever the bytes; no temporary file left behind.
-  std::string file = config.Read("registry");
+  std::string file = config.Read(storeFile);
   // One key line and five values make 6, so the newlines within the odd name and the values must
   // be escaped in the file.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6);
   EXPECT_NE(file.find("\"Word\"=dword:deadbeef\n"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.path), std::filesystem::directory_iterator()), 1);
-}
-
-TEST(Registry, KeysOpenOnlyOnceCreatedAndNamesIgnoreCase) {
-  TempConfigDir config;
-  EXPECT_EQ(RegistryOpenKey(REGISTRY_USER, keyPath, 0), nullptr);
-  RegistryKey* created = RegistryCreateKey(REGISTRY_USER, keyPath, 0);
+  // The machine store has a folder of its own, where a leftover would escape the count above.
+  const std::filesystem::path folder = (config.path / storeFile).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_P(RegistryStore, KeysOpenOnlyOnceCreatedAndNamesIgnoreCase) {
+  TempConfigDir config;
+  EXPECT_EQ(RegistryOpenKey(root, keyPath, 0), nullptr);
+  RegistryKey* created = RegistryCreateKey(root, keyPath, 0);
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(RegistrySetString(created, "Path", "one"));
   EXPECT_TRUE(RegistrySetString(created, "PATH", "two"));
   RegistryCloseKey(created);
 
-  RegistryKey* key = RegistryOpenKey(REGISTRY_USER, "software\\zel softworks\\TEST", 0);
+  RegistryKey* key = RegistryOpenKey(root, "software\\zel softworks\\TEST", 0);
   ASSERT_NE(key, nullptr);
   uint32_t type = 0, size = 0;
   EXPECT_TRUE(RegistryQueryValue(key, "path", &type, &size));
   EXPECT_EQ(size, 4u);
   EXPECT_FALSE(RegistryQueryValue(key, "Missing", &type, &size));
   RegistryCloseKey(key);
-  EXPECT_EQ(RegistryOpenKey(REGISTRY_MACHINE, keyPath, 0), nullptr);
-  EXPECT_EQ(RegistryCreateKey(REGISTRY_USER, "bad\npath", 0), nullptr);
-}
-
-TEST(Registry, ReadIntoTooLittleRoomFailsAndLeavesTheBuffer) {
-  TempConfigDir config;
-  RegistryKey* key = RegistryCreateKey(REGISTRY_USER, keyPath, 0);
+  EXPECT_EQ(RegistryOpenKey(otherRoot, keyPath, 0), nullptr);
+  EXPECT_EQ(RegistryCreateKey(root, "bad\npath", 0), nullptr);
+}
+
+TEST_P(RegistryStore, ReadIntoTooLittleRoomFailsAndLeavesTheBuffer) {
+  TempConfigDir config;
+  RegistryKey* key = RegistryCreateKey(root, keyPath, 0);
+  ASSERT_NE(key, nullptr);
   ASSERT_TRUE(RegistrySetString(key, "Name", "abcdef"));
   char data[8] = "xxxxxxx";
   // The value takes 7 bytes with its terminator, so 6 is one too few; the x filling would show
@@ -118,7 +145,7 @@
   RegistryCloseKey(key);
 }
 
-TEST(Registry, DamagedStoreReadsAsItsValidLines) {
+TEST_P(RegistryStore, DamagedStoreReadsAsItsValidLines) {
   struct Case {
     const char* name;
     std::string file;
@@ -146,36 +173,99 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempConfigDir config;
-    config.Write("registry", c.file);
-    for (const auto& [name, bytes] : c.readable) EXPECT_EQ(ReadString(REGISTRY_USER, keyPath, name), bytes) << name;
+    config.Write(storeFile, c.file);
+    for (const auto& [name, bytes] : c.readable) EXPECT_EQ(ReadString(root, keyPath, name), bytes) << name;
     for (const char* name : c.unreadable) {
-      std::string got = ReadString(REGISTRY_USER, keyPath, name);
+      std::string got = ReadString(root, keyPath, name);
       // Both markers count, since the empty file has no key at all while the others lack just the
       // value.
       EXPECT_TRUE(got == "<no key>" || got == "<no value>") << name << " read as " << got;
     }
     // A write keeps the readable values.
-    RegistryKey* k = RegistryCreateKey(REGISTRY_USER, keyPath, 0);
+    RegistryKey* k = RegistryCreateKey(root, keyPath, 0);
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(RegistrySetString(k, "New", "v"));
     RegistryCloseKey(k);
-    for (const auto& [name, bytes] : c.readable) EXPECT_EQ(ReadString(REGISTRY_USER, keyPath, name), bytes) << name;
+    for (const auto& [name, bytes] : c.readable) EXPECT_EQ(ReadString(root, keyPath, name), bytes) << name;
   }
 }
 
-TEST(Registry, UnwritableStoreMakesWritesFail) {
+TEST_P(RegistryStore, UnwritableStoreMakesWritesFail) {
   TempConfigDir config;
   // A folder where the store file should be: it can be neither read nor replaced.
-  std::filesystem::create_directories(config.path / "registry");
-  EXPECT_EQ(RegistryCreateKey(REGISTRY_USER, keyPath, 0), nullptr);
-  EXPECT_EQ(RegistryOpenKey(REGISTRY_USER, keyPath, 0), nullptr);
+  std::filesystem::create_directories(config.path / storeFile);
+  EXPECT_EQ(RegistryCreateKey(root, keyPath, 0), nullptr);
+  EXPECT_EQ(RegistryOpenKey(root, keyPath, 0), nullptr);
 
   // A store folder below a plain file cannot be made.
   config.MakeUnwritable();
-  EXPECT_EQ(RegistryCreateKey(REGISTRY_USER, keyPath, 0), nullptr);
+  EXPECT_EQ(RegistryCreateKey(root, keyPath, 0), nullptr);
   EXPECT_FALSE(ProfileSetString("S", "a", "b"));
 }
 
+TEST_P(RegistryStore, SameKeyHoldsItsOwnValuesInEachRoot) {
+  TempConfigDir config;
+  RegistryKey* key = RegistryCreateKey(root, keyPath, 0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(RegistrySetString(key, "Shared", "mine"));
+  EXPECT_TRUE(RegistrySetString(key, "Own", "1"));
+  EXPECT_TRUE(std::filesystem::exists(config.path / storeFile));
+  EXPECT_FALSE(std::filesystem::exists(config.path / otherStoreFile));
+
+  // The first key stays open, so that the two handles could be mixed up as well as the files.
+  RegistryKey* other = RegistryCreateKey(otherRoot, keyPath, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(RegistrySetString(other, "Shared", "theirs"));
+  RegistryCloseKey(other);
+  RegistryCloseKey(key);
+
+  EXPECT_EQ(ReadString(root, keyPath, "Shared"), std::string("mine", 5));
+  EXPECT_EQ(ReadString(otherRoot, keyPath, "Shared"), std::string("theirs", 7));
+  EXPECT_EQ(ReadString(otherRoot, keyPath, "Own"), "<no value>");
+}
+
+TEST_P(RegistryStore, DamageToTheOtherStoreAndItsRepairLeaveThisFileAlone) {
+  TempConfigDir config;
+  const std::string planted = std::string("[") + keyPath + "]\n\"Name\"=\"planted\"\n";
+  config.Write(storeFile, planted);
+  config.Write(otherStoreFile, "garbage\n");
+  EXPECT_EQ(ReadString(root, keyPath, "Name"), std::string("planted", 8));
+  EXPECT_EQ(ReadString(otherRoot, keyPath, "Name"), "<no key>");
+
+  RegistryKey* other = RegistryCreateKey(otherRoot, keyPath, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(RegistrySetString(other, "Name", "new"));
+  RegistryCloseKey(other);
+  EXPECT_EQ(ReadString(otherRoot, keyPath, "Name"), std::string("new", 4));
+  // The bytes are compared because a needless rewrite could still keep the value.
+  EXPECT_EQ(config.Read(storeFile), planted);
+}
+
+TEST_P(RegistryStore, LostStoreFailsItsOpenKeyAndSparesTheOtherRoot) {
+  TempConfigDir config;
+  RegistryKey* key = RegistryCreateKey(root, keyPath, 0);
+  ASSERT_NE(key, nullptr);
+  RegistryKey* other = RegistryCreateKey(otherRoot, keyPath, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(RegistrySetString(key, "Name", "mine"));
+  EXPECT_TRUE(RegistrySetString(other, "Name", "theirs"));
+
+  // A folder takes the place of the store file while both keys are open.
+  std::filesystem::remove(config.path / storeFile);
+  std::filesystem::create_directories(config.path / storeFile);
+  uint32_t type = 0, size = 0;
+  EXPECT_FALSE(RegistryQueryValue(key, "Name", &type, &size));
+  EXPECT_FALSE(RegistrySetString(key, "Name", "new"));
+  EXPECT_FALSE(RegistrySetDword(key, "Word", 1));
+  RegistryCloseKey(key);
+
+  EXPECT_TRUE(RegistrySetString(other, "Name", "still theirs"));
+  RegistryCloseKey(other);
+  EXPECT_EQ(ReadString(otherRoot, keyPath, "Name"), std::string("still theirs", 13));
+}
+
+// For the user root alone: without the override the machine store is the real one under /etc, which
+// a test must not touch.
 TEST(Registry, StoreFilesFollowXdgAndHome) {
   TempConfigDir config;
   // The constructor set this variable, and it would win over both lookups tested here.
